The picker journey test only ever adds ticks. It never takes one away, so nothing in it shows that a second tap on a photo removes it, or where the photo lands in the hand-over if it is ticked again. Users change their minds while picking, and the order they end with is the page order of their PDF. Cover that path through the live window. The hand-over check should also confirm that photos arrive at full size, not just under the right file names. Every existing check must stay in force.

The existing test makes one pass through the picker. It taps cell 2, then cell 0, confirms that `selectedCount` is 2, taps Done and reads two file names from the probe. The expected order is photo2.jpg and then photo0.jpg, which differs from grid order, so tick order is already proven for a selection that only grows. No tap ever lands on a cell that is already ticked.

That matters because the picker keeps its selection as an ordered list of assets. Removing one and putting it back is where an ordered list most easily goes wrong: an entry may survive the second tap, be added twice, or return to its old position. Any of these would change the pages of the finished PDF, and the present test would still pass.

The hand-over check has a smaller gap. It compares the file name of each `sourcePath`, which says which photo arrived but not how large it is. An `Image` whose `sourcePath` still ends in photo2.jpg but whose `pixelSize` is that of a thumbnail would satisfy every line. The picker's own header describes the chosen photos as loaded as full-size handles, so the size is a fair thing to pin down.

The new scenario needs the same six photos, the same probe registration, the same walk from the home screen and the same checks after Done. Today all of that sits inside one test body. Copying it would leave two versions of the set-up to keep in step, so I split the shared stages into helpers beside `settled`, `named` and `cell`, and leave each test with only its own taps.

There are three stages. `stockLibrary` writes the photos and installs the library and the probe. `openPicker` goes from the home screen to a picker with its cells laid out. `expectHandedOver` taps Done and examines what the probe received. The first two contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on into taps on items that do not exist.

A gtest fixture class is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture, and another source file of the test program could also use the suite name `PickerJourney`; that would have to be checked first. Plain functions taking a `Journey` avoid the question, match the helpers already here, and let the existing test keep its name and its `TEST` form.

Moving the set-up into a function raises a lifetime problem. The `FolderPhotoLibrary` is now a local of the test, and the services hold a raw pointer to it. As a local of `stockLibrary` it would be gone before the picker ever lists it. `Journey` already has a public `library` member, a `unique_ptr` to this very type, so I store it there and point `services.photos` at it. Member order in `Journey` means the library is still destroyed before the scene, as it is now. `std::make_unique` is the reason for including `<memory>`.

The signal spy also changes place. It is currently created before any navigation and cleared once the picker is up. Once `openPicker` does the walking, each test can create its spy straight afterwards, at the point where `transitions.clear()` stands today. It therefore still sees the ticks as well as Done, and waiting for a size of 1 still fails if a tick causes a transition of its own. Creating the spy inside `expectHandedOver` would be shorter, but it would lose that coverage, so the spy is passed in.

For the new scenario I tap cell 0, cell 2, cell 0 again, cell 1, and finally cell 0 once more. After the first two taps the count has to be 2, and after the third it has to be 1, with cell 0 unticked and cell 2 still ticked. After the last two it has to be 3, and Done has to hand over photo 2, photo 1 and photo 0, in that order.

That sequence is chosen so that wrong behaviour gives a different answer. A picker that remembered the first position of photo 0 would hand over 0, 2, 1. One that sorted by grid position would give 0, 1, 2. One that ignored the second tap would never bring the count down to 1. The same cell is never tapped twice in a row either, so no pair of taps can be taken for a double click. Cells 0, 1 and 2 are enough, and the existing test already taps cell 2, so nothing has to scroll.

The size check follows from how the photos are written: odd numbers are 900 by 1200 and even numbers are 1200 by 900. In the existing scenario the helper receives 2 and 0, so both names are compared as before and both sizes must be 1200 by 900. In the new one, photo 1 must come through as 900 by 1200 between two landscapes. Today the names alone decide, and a size of 300 by 225 for photo 2 would go unnoticed.

Two small checks fit in beside this. `picker` is used today without confirming that the `qobject_cast` succeeded, so `openPicker` asserts that it is not null before anyone dereferences it. The existing test confirms the tick on cell 2 and its absence on cell 1, but says nothing about cell 0, which was tapped as well, so I add that expectation.

Teardown needs some care. The existing test waits for its visible thumbnails before Done, then waits for the overlay to go and for the thread pool to finish. The last two waits move into `expectHandedOver`, so both tests get them. The new test has no thumbnail check of its own, and a thumbnail still loading while the library is destroyed could cause a failure unrelated to ticks. I therefore call `waitForSettled` before Done, since that waits until no image in the window is still loading.

The behaviour I rely on but do not define here is that a second tap takes the tick away and that a new tick is appended to the selection. The picker probably does both, given its ordered selection and the tick order already confirmed. I deliberately make no claim about whether Done is enabled at a count of 1, because that is a separate rule. The opening comment of the file speaks of a single test, so it has to describe both scenarios and the shared helpers.

@@ -4,8 +4,10 @@
  * FolderPhotoLibrary over them is set in as the app's photo library, and PdfJobProbe is registered
  * under "ImageToPDFScreen" so the segue lands on a screen that only records what it was given. The
  * helpers find items in the QML scene: settled waits out page animations, cell finds a visible
- * grid delegate by index, and named searches an item's visual children by object name. The test
- * ticks two cells, waits for thumbnails, taps Done and checks the hand-over order.
+ * grid delegate by index, and named searches an item's visual children by object name.
+ * stockLibrary and openPicker bring a test to the picker; expectHandedOver taps Done and checks
+ * what arrived. One test ticks two cells and waits for thumbnails, the other takes a tick away
+ * and gives it back, and both check the hand-over order.
  */
 #include "picker/SelectImageScreen.h"
 #include "platform/qt/FolderPhotoLibrary.h"
@@ -18,6 +20,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Stands in for the images-to-PDF screen: keeps the photos it was handed.
 class PdfJobProbe : public Screen
@@ -68,11 +72,10 @@
             return item;
     return nullptr;
 }
-} // namespace
 
-TEST(PickerJourney, HomeToPickerTickTwoDoneHandsThemOverInTickOrder)
+// Puts six photos in the app's photo library and the probe in place of the images-to-PDF screen.
+void stockLibrary(Journey& j)
 {
-    Journey j;
     const QString root = j.platform.services.locations.photoLibrary;
     const QColor tints[] = {QColor(230, 120, 40), QColor(40, 150, 90),  QColor(60, 90, 200),
                             QColor(180, 60, 160), QColor(200, 180, 40), QColor(40, 170, 190)};
@@ -83,23 +86,57 @@
             root + QStringLiteral("/photo%1.jpg").arg(i),
             photofixtures::picture(i % 2 ? 900 : 1200, i % 2 ? 1200 : 900, tints[i]),
             QDateTime::fromSecsSinceEpoch(1700000000 - i * 3600)));
-    FolderPhotoLibrary library(root, *j.platform.services.dispatcher);
-    j.platform.services.photos = &library;
+    // The journey owns the library, which has to outlive this function.
+    j.library = std::make_unique<FolderPhotoLibrary>(root, *j.platform.services.dispatcher);
+    j.platform.services.photos = j.library.get();
     j.platform.navigator->registerScreen("ImageToPDFScreen",
                                          [](Services& s) { return new PdfJobProbe(s); });
-    // Created before any navigation; cleared once the picker is up, so only the transition made by
-    // Done is counted.
-    QSignalSpy transitions(j.platform.navigator.get(), &Navigator::transitionPerformed);
+}
 
+// Goes from the home screen to the picker and sets picker to its screen.
+void openPicker(const Journey& j, SelectImageScreen*& picker)
+{
     ASSERT_TRUE(j.waitForScreen("HomeScreen"));
     ASSERT_TRUE(settled(j));
     j.tap(j.find("btnImageToPDF"));
     ASSERT_TRUE(j.waitForScreen("SelectImageScreen"));
     ASSERT_TRUE(settled(j));
-    auto* picker = qobject_cast<SelectImageScreen*>(j.platform.navigator->top());
+    picker = qobject_cast<SelectImageScreen*>(j.platform.navigator->top());
+    ASSERT_NE(picker, nullptr);
     // Cell 3 existing means at least four delegates are laid out before any tap.
     ASSERT_TRUE(fixtures::waitFor([&] { return cell(j, 3) != nullptr; }));
-    transitions.clear();
+}
+
+// Taps Done and checks that the probe gets the photos with these numbers, full size, in this order.
+void expectHandedOver(const Journey& j, const QSignalSpy& transitions, const QList<int>& photos)
+{
+    j.tap(j.find("rightBarButton"));
+    ASSERT_TRUE(fixtures::waitFor([&] { return transitions.size() == 1; }));
+    EXPECT_EQ(transitions[0][0].toString(), "segue_ImageToPDF");
+    auto* probe = qobject_cast<PdfJobProbe*>(transitions[0][1].value<Screen*>());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->arrOfSelectedImages.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const Image& image = probe->arrOfSelectedImages[i];
+        EXPECT_EQ(QFileInfo(image.sourcePath()).fileName(),
+                  QStringLiteral("photo%1.jpg").arg(photos[i]));
+        EXPECT_EQ(image.pixelSize(), photos[i] % 2 ? QSize(900, 1200) : QSize(1200, 900));
+    }
+    // Waits for the overlay to go and for pooled work to finish, so nothing queued still runs once
+    // the library and the window are destroyed at the end of the test.
+    ASSERT_TRUE(fixtures::waitFor([&] { return !j.platform.overlay->visible(); }));
+    QThreadPool::globalInstance()->waitForDone();
+}
+} // namespace
+
+TEST(PickerJourney, HomeToPickerTickTwoDoneHandsThemOverInTickOrder)
+{
+    Journey j;
+    SelectImageScreen* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stockLibrary(j));
+    ASSERT_NO_FATAL_FAILURE(openPicker(j, picker));
+    // Created once the picker is up, so only the transition made by Done is counted.
+    QSignalSpy transitions(j.platform.navigator.get(), &Navigator::transitionPerformed);
     auto* done = j.find("rightBarButton");
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->isEnabled());
@@ -111,6 +148,7 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return done->isEnabled(); }));
     EXPECT_EQ(picker->selectedCount(), 2);
     EXPECT_TRUE(cell(j, 2)->property("ticked").toBool());
+    EXPECT_TRUE(cell(j, 0)->property("ticked").toBool());
     EXPECT_FALSE(cell(j, 1)->property("ticked").toBool());
     // Every visible thumbnail has been decoded.
     ASSERT_TRUE(fixtures::waitFor([&] {
@@ -124,18 +162,33 @@
     }));
     j.screenshot("picker");
 
-    j.tap(done);
-    ASSERT_TRUE(fixtures::waitFor([&] { return transitions.size() == 1; }));
-    EXPECT_EQ(transitions[0][0].toString(), "segue_ImageToPDF");
-    auto* probe = qobject_cast<PdfJobProbe*>(transitions[0][1].value<Screen*>());
-    ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(probe->arrOfSelectedImages.size(), 2);
-    EXPECT_EQ(QFileInfo(probe->arrOfSelectedImages[0].sourcePath()).fileName(), "photo2.jpg");
-    EXPECT_EQ(QFileInfo(probe->arrOfSelectedImages[1].sourcePath()).fileName(), "photo0.jpg");
-    // Waits for the overlay to go and for pooled work to finish, so nothing queued still runs once
-    // the library and the window are destroyed at the end of scope.
-    ASSERT_TRUE(fixtures::waitFor([&] { return !j.platform.overlay->visible(); }));
-    QThreadPool::globalInstance()->waitForDone();
+    expectHandedOver(j, transitions, {2, 0});
+}
+
+TEST(PickerJourney, PhotoTickedAgainAfterUntickingIsHandedOverLast)
+{
+    Journey j;
+    SelectImageScreen* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stockLibrary(j));
+    ASSERT_NO_FATAL_FAILURE(openPicker(j, picker));
+    QSignalSpy transitions(j.platform.navigator.get(), &Navigator::transitionPerformed);
+
+    j.tap(cell(j, 0));
+    j.tap(cell(j, 2));
+    ASSERT_TRUE(fixtures::waitFor([&] { return picker->selectedCount() == 2; }));
+    // The second tap on cell 0 takes its own tick away and leaves the other one.
+    j.tap(cell(j, 0));
+    ASSERT_TRUE(fixtures::waitFor([&] { return picker->selectedCount() == 1; }));
+    EXPECT_FALSE(cell(j, 0)->property("ticked").toBool());
+    EXPECT_TRUE(cell(j, 2)->property("ticked").toBool());
+
+    // Photo 0 does not get its first place back: it now comes after photo 1.
+    j.tap(cell(j, 1));
+    j.tap(cell(j, 0));
+    ASSERT_TRUE(fixtures::waitFor([&] { return picker->selectedCount() == 3; }));
+    // No thumbnail may still be loading when the library is destroyed.
+    ASSERT_TRUE(j.waitForSettled());
+    expectHandedOver(j, transitions, {2, 1, 0});
 }
 
 #include "picker_journey_test.moc"
